A lookup of the units on a map hex returns one unit and leaves the units of the ground and air layers in globals that the next lookup overwrites. Attacking, selecting and previewing under the mouse each have to copy those globals at the right moment, and then repeat the same checks that the other layer's unit exists and differs from the one found. A lookup added in the wrong place would silently pair units from different hexes. Make one lookup's results travel together and settle the other-layer question in one place. Clicks, previews and summaries must behave as they do now.

UnitShownAt returns only part of what it finds. It hands back the unit that a click means, while the units of the two layers stay in gHexGroundUnit and gHexAirUnit. The comment at the top of the code states the consequence, namely that callers copy these globals before another lookup replaces them. That is a rule every caller has to remember, and nothing in the types enforces it.

Three functions follow the rule by hand. TryAttackAt, MoveOrSelect and ShowUnitUnderMouse each declare a local ground and a local air and fill them from the globals. MoveOrSelect at least does this directly after its own lookup. The other two receive the found unit as a parameter and read the globals on entry, so they are correct only if no lookup has run between the caller's UnitShownAt and the call.

That holds today. ClickHex looks up the hex and passes the unit to TryAttackAt with only null tests in between, and ReadHex does the same for ShowUnitUnderMouse. I find no wrong result in the present code. The weakness is that the parameter and the globals must describe the same hex, while the signature mentions only the parameter. Someone who inserts another lookup in ClickHex before the attack would pair a target from one hex with the other-layer unit of another.

The second duplication comes from OtherLayer. It can return null or the very unit it was given, and its comment tells callers to test for both. All three callers therefore repeat the condition that other is set and differs from the found unit. MoveOrSelect spreads this over an if with an initialiser and a separate active variable, which makes a simple fallback harder to read than it should be.

I want the result of a lookup to be one value. A small struct, HexUnits, holds the shown unit, the ground unit and the air unit, and FindHexUnits fills all three before it returns. HoverContext already bundles what one pass of the hover code works with, so a plain struct with free functions around it suits the surrounding code. OtherLayer then takes the struct and returns either a different unit or null.

One alternative is to keep UnitShownAt and give it two more output pointers. GetUnitAtHex already uses that style for player and index. It would remove the reads of the globals, but every caller would still declare loose ground and air variables and pass them along separately, and TryAttackAt would need four unit parameters that could be mixed up. Another alternative is to store the other-layer unit in the struct instead of the two layers. MoveOrSelect, however, also needs the unit of the displayed layer through gAirLayer, so ground and air have to be kept anyway.

The globals themselves remain. They are declared in Hex.h and GetUnitAtHex sets them, so I leave that contract alone and read them in FindHexUnits only. The timing of the copy is equivalent for the existing paths: it now happens right after GetUnitAtHex, and no other lookup runs between that point and the places that took the copies before. When GetUnitAtHex finds nothing, shown is null but ground and air still carry whatever the globals hold. That matters in MoveOrSelect, which reads them for standing even without a found unit.

Take a hex where a ground unit G is shown and an aircraft A stands above it. Under the present lines OtherLayer(G, G, A) gives A, the caller checks that A is not null and is not G, and A is tried. Under the new lines the struct is {G, G, A}, OtherLayer picks A because shown equals ground, sees that A differs from G and returns A. If the aircraft is the unit shown, the struct is {A, G, A} and both versions give G.

Now take a hex with only G. The present call returns the null air unit and the caller's first test rejects it; the new OtherLayer compares null with G, finds them different and returns null. If both layers named the same unit G, the present function would return G and the caller's second test would reject it, whereas the new one returns null itself. The callers therefore reach the same decision with a single test.

In TryAttackAt the outcomes keep their meaning. Attacked still gives true, Refused still gives false without trying the other layer, and NotAllowed is the only outcome that goes on to the other unit. The two early returns can become one, because any outcome other than NotAllowed ends the function and the result is simply whether it was Attacked. I keep the remark that false sends ClickHex on to MoveOrSelect, since that is easy to miss.

The selection fallback in MoveOrSelect becomes two plain steps. If SetUnitActive accepts the found unit, BecomeActive runs for it and the function returns. Otherwise the other-layer unit is tried, provided its sprite is shown. The comment above SpriteShown says that a null unit counts as not shown, so SpriteShown(other) also covers the missing unit and protects the access to other->player. The order of the SetUnitActive calls is the same as before, and BecomeActive still runs at most once.

ShowUnitUnderMouse has one subtle spot. When the first preview fails, it tries the selected unit against the other layer and then looks the hex up again without preferring the current unit. That second lookup replaces target for the summary only. I keep target as a local that starts as units.shown, and units itself is const, so the other-layer unit always comes from the first lookup. The explicit test for other stays here, because DistanceBetween is evaluated before PreviewAttack could reject a null target.

MapRightClick and the second lookup in ShowUnitUnderMouse need just the shown unit, so they read .shown from the result. Copying three pointers costs nothing worth a second helper. The comment at the top has to change with the code, since it names UnitShownAt and describes the copying rule that callers no longer have to follow. The public functions keep their signatures, so Deploy.cpp, Placement.cpp, Mainmenu.cpp and Undo.cpp are unaffected.

The existing tests drive MapLeftClick, MapRightClick and UpdateHexInfo, and those are the right level for this change. The cases worth pinning down are a hex with units in both layers where the shown one may not be attacked but the other may, a selection where SetUnitActive rejects the found unit and the other layer takes over, and a hover where the first preview fails and the other layer supplies the attack cursor. A hex with a single unit should pin down that no second attempt is made. I still have to check which of these the tests already cover.

@@ -31,8 +31,9 @@
 // and the attack preview, and UpdateHexCursor then picks the cursor. A left click goes through
 // ClickHex, which tries an attack, then an armed demolition, then a move or a selection. The two
 // sides meet in gDemolishArmed: a right click sets it, a left click on an empty hex uses it and
-// reading a new hex clears it. UnitShownAt leaves its finds in gHexGroundUnit and gHexAirUnit, so
-// callers copy these before another lookup replaces them.
+// reading a new hex clears it. GetUnitAtHex leaves the two layers' units in gHexGroundUnit and
+// gHexAirUnit; FindHexUnits copies them at once, and the code below works with its result instead
+// of the globals.
 int16_t gHoverHexX = -1;
 int16_t gHoverHexY = -1;
 // While set, the next empty hex clears boxes 4 to 6. ShowEmptyHex resets it, so a sweep over empty
@@ -55,18 +56,27 @@
     return gCurrentUnit == -1 ? nullptr : GetUnitPtr(gCurrentPlayer, gCurrentUnit);
 }
 
-// The unit a click at the hex means; the two layers' units stay in gHexGroundUnit and
-// gHexAirUnit.
-UnitRecord* UnitShownAt(int32_t x, int32_t y, bool preferCurrent) {
+// What one lookup of a hex finds. The shown unit is the one a click at the hex means, null for
+// none.
+struct HexUnits {
+    UnitRecord* shown;
+    UnitRecord* ground;
+    UnitRecord* air;
+};
+
+// The next lookup overwrites the globals of the two layers, so they are copied here, together with
+// the unit they belong to.
+HexUnits FindHexUnits(int32_t x, int32_t y, bool preferCurrent) {
     int32_t player = -1, index = -1;
-    if (!GetUnitAtHex(x, y, preferCurrent, false, &player, &index)) return nullptr;
-    return GetUnitPtr(player, index);
-}
-
-// Anything that is not the ground unit gets the ground unit back, so the result can be null or the
-// unit itself. Callers test for both.
-UnitRecord* OtherLayer(const UnitRecord* unit, UnitRecord* ground, UnitRecord* air) {
-    return unit == ground ? air : ground;
+    const bool found = GetUnitAtHex(x, y, preferCurrent, false, &player, &index);
+    return {found ? GetUnitPtr(player, index) : nullptr, gHexGroundUnit, gHexAirUnit};
+}
+
+// The unit in the layer that the shown unit is not in. Null when there is none; never the shown
+// unit itself.
+UnitRecord* OtherLayer(const HexUnits& units) {
+    UnitRecord* other = units.shown == units.ground ? units.air : units.ground;
+    return other != units.shown ? other : nullptr;
 }
 
 // A null unit, a missing screen object and a hidden one all count as not shown, which keeps
@@ -154,16 +164,13 @@
 }
 
 // The attack of the selected unit on what the hex shows, or on the unit of its other layer.
-bool TryAttackAt(UnitRecord* selected, UnitRecord* target) {
-    // Both layers are copied before the attack, since any later lookup overwrites the globals.
-    UnitRecord* ground = gHexGroundUnit;
-    UnitRecord* air = gHexAirUnit;
-    const AttackOutcome first = AttackWith(selected, target);
-    if (first == AttackOutcome::Attacked) return true;
-    // False sends ClickHex on to MoveOrSelect, so the click may still move or select.
-    if (first == AttackOutcome::Refused) return false;
-    UnitRecord* other = OtherLayer(target, ground, air);
-    return other && other != target && AttackWith(selected, other) == AttackOutcome::Attacked;
+bool TryAttackAt(UnitRecord* selected, const HexUnits& units) {
+    const AttackOutcome first = AttackWith(selected, units.shown);
+    // Only an attack that is not allowed leaves the other layer to try. After a refused one, false
+    // sends ClickHex on to MoveOrSelect, so the click may still move or select.
+    if (first != AttackOutcome::NotAllowed) return first == AttackOutcome::Attacked;
+    UnitRecord* other = OtherLayer(units);
+    return other && AttackWith(selected, other) == AttackOutcome::Attacked;
 }
 
 bool TryDemolishAt(UnitRecord* selected, int32_t x, int32_t y) {
@@ -202,12 +209,11 @@
 }
 
 void MoveOrSelect(UnitRecord* selected, int32_t x, int32_t y) {
-    UnitRecord* found = UnitShownAt(x, y, false);
-    UnitRecord* ground = gHexGroundUnit;
-    UnitRecord* air = gHexAirUnit;
+    const HexUnits units = FindHexUnits(x, y, false);
+    UnitRecord* found = units.shown;
     // Only the unit in the displayed layer can stop a move. With the air layer shown, a friendly
     // ground unit does not turn the click into a selection.
-    const UnitRecord* standing = gAirLayer ? air : ground;
+    const UnitRecord* standing = gAirLayer ? units.air : units.ground;
     // A friendly unit in this layer means select, not move; without a selection any unit there
     // does. An enemy still leaves a move wanted, and the move map decides.
     const bool moveWanted = !(standing && (!selected || standing->side == selected->side));
@@ -231,17 +237,14 @@
         DrawAllUnits(0, 1);
         return;
     }
-    UnitRecord* active = nullptr;
+    if (SetUnitActive(found->player, found->index, true, false)) {
+        BecomeActive(found);
+        return;
+    }
     // If the unit found cannot be made active, the one in the other layer gets its turn, provided
-    // its sprite is shown.
-    if (SetUnitActive(found->player, found->index, true, false)) {
-        active = found;
-    } else if (UnitRecord* other = OtherLayer(found, ground, air);
-               other && other != found && SpriteShown(other) &&
-               SetUnitActive(other->player, other->index, true, false)) {
-        active = other;
-    }
-    if (active) BecomeActive(active);
+    // its sprite is shown; a missing unit counts as not shown.
+    UnitRecord* other = OtherLayer(units);
+    if (SpriteShown(other) && SetUnitActive(other->player, other->index, true, false)) BecomeActive(other);
 }
 
 void ClickHex(int32_t x, int32_t y) {
@@ -254,10 +257,10 @@
     UnitRecord* selected = SelectedUnit();
     // The current unit is preferred here, for the attack; MoveOrSelect looks again without that
     // preference.
-    UnitRecord* target = UnitShownAt(x, y, true);
-    if (target && selected && TryAttackAt(selected, target)) return;
+    const HexUnits units = FindHexUnits(x, y, true);
+    if (units.shown && selected && TryAttackAt(selected, units)) return;
     // Demolition needs a hex without a unit and an earlier right click that armed it.
-    if (!target && selected && gDemolishArmed && TryDemolishAt(selected, x, y)) return;
+    if (!units.shown && selected && gDemolishArmed && TryDemolishAt(selected, x, y)) return;
     MoveOrSelect(selected, x, y);
     UpdateMainButtons();
 }
@@ -365,9 +368,8 @@
     bool strike;
 };
 
-void ShowUnitUnderMouse(const HoverContext& hover, UnitRecord* target, int32_t x, int32_t y) {
-    UnitRecord* ground = gHexGroundUnit;
-    UnitRecord* air = gHexAirUnit;
+void ShowUnitUnderMouse(const HoverContext& hover, const HexUnits& units, int32_t x, int32_t y) {
+    UnitRecord* target = units.shown;
     gHexInfoForce = 1;
     const bool byUnit = hover.selected && gGameMode == MODE_BATTLE_MAP;
     const bool byStrike = !byUnit && hover.strike && IsLegalAirMissionTarget(x, y, hover.mission);
@@ -385,10 +387,10 @@
         if (!PreviewAttack(attacker, target, range)) {
             // When the unit shown gives no preview, the selected unit is tried against the other
             // layer. The summary then describes the unit found without preferring the current one.
-            UnitRecord* other = OtherLayer(target, ground, air);
-            if (hover.selected && other && other != target)
+            UnitRecord* other = OtherLayer(units);
+            if (hover.selected && other)
                 PreviewAttack(hover.selected, other, DistanceBetween(hover.selected, other));
-            target = UnitShownAt(x, y, false);
+            target = FindHexUnits(x, y, false).shown;
         }
         attacker->x = keptX;
         attacker->y = keptY;
@@ -413,8 +415,8 @@
     gHoverHexY = static_cast<int16_t>(y);
     // Cleared before the unit is shown, since the preview may set it again.
     gAttackCursorShown = 0;
-    if (UnitRecord* target = UnitShownAt(x, y, true))
-        ShowUnitUnderMouse(hover, target, x, y);
+    if (const HexUnits units = FindHexUnits(x, y, true); units.shown)
+        ShowUnitUnderMouse(hover, units, x, y);
     else
         ShowEmptyHex(hover.selected);
     if (gSummaryInBoxes && gGameMode == MODE_BATTLE_MAP && hover.selected) ShowUnitSummary(hover.selected, true);
@@ -523,7 +525,7 @@
         SetCursorShape(0);
         return;
     }
-    if (UnitRecord* unit = UnitShownAt(x, y, false)) {
+    if (UnitRecord* unit = FindHexUnits(x, y, false).shown) {
         // The low four bits of spotted must reach 4 for a unit of another side: 0x13 gives 3 and
         // shows nothing, 0x24 gives 4 and opens the information.
         if ((unit->spotted & 0x0F) < 4 && unit->side != gViewSide) {
